The setup program tests can carry on after their preparation has failed, and one check can pass without testing anything. If the fixture installation fails, the calling test keeps going. If a file cannot be held open, or the fixture log line has an unexpected shape, the result is an exception or misleading path comparisons. The invalid-entry test never establishes that the Uninstall entry was valid before its display name changed. Failed preparation should stop the test with a clear message, and the invalid-entry test should prove that the changed name causes the refusal and that the product stays installed.

The central problem is how GoogleTest treats fatal assertions in helpers. `install_fixture` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. Both callers invoke the helper as a plain statement, so a failed installation is recorded and the test body then continues against a product that is not there. The run is still red, but the first failure is followed by others that only repeat it. The helper also gives no error text when `run_setup` fails, although the returned status carries one.

A worse gap is that `install_fixture` only checks the setup result and the uninstaller file. Suppose the fixture wrote its files but no Uninstall entry. In `UninstallerWithoutAValidEntry`, `reg_set_string` creates missing keys, so the test would build a key holding nothing but `DisplayName` set to `brivel`. `run_uninstaller` would return `not_installed` because the entry is incomplete, and the test would pass without ever exercising the name rule. With the new lines, the helper requires `validated_uninstall_entry(brivel())` to have a value, so this situation stops before the name is touched.

I put the entry check in the helper rather than in that one test, because the uninstaller outcome cases need the same starting point: an uninstaller run is only meaningful with a valid entry. The helper also requires the bundle folder to exist. Both callers then wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own way to end the caller. Returning a bool from the helper would also work, but every caller would have to test it and the assertion messages would be split between two places. A short comment on the helper states the requirement, since the compiler does not enforce it.

The invalid-entry test needs a little more after the registry write. I assert that `reg_set_string` succeeds, then read the raw entry back and expect its `display_name` to be `brivel`. Together with the validity check before the write, this shows that the entry is still readable and that the changed name is what makes it unacceptable. After the refusal, the bundle and the uninstaller must still exist. That follows from the uninstaller not being started, which the existing `uninstall_runs()` check already covers.

In `UninstallerOutcomes`, the held file comes from `hold_exclusive(...).value()`. When the hold fails, `value()` throws `std::bad_expected_access`, and the report names an exception instead of the file. I keep the result in a local variable, assert that it has a value with the relative path in the message, and only then move it into `held`. The optional no longer lives in an inner block, so I reset it right after `run_uninstaller` returns; the later checks therefore still run with the file released.

Moving the hold ahead of `began` has a small side benefit: the measured time no longer includes opening and locking the file. The lower bounds are unaffected, because the 700 ms and 600 ms waits happen after the uninstaller is called. `outcome` can also become a `const` initialised directly from the call.

The log parsing in `ExitCodesAndTheWorkingFolder` assumes the shape of the line. For `uninstall\t/VERYSILENT`, the search from offset 6 finds the tab at index 9, so the present lines take `all` as the working folder. For `setup\t/tmp/x`, there is no second tab, `tab` is `npos`, and `tab + 1` wraps to 0, so the whole line is treated as the program path. An empty line makes `substr(6, ...)` throw `std::out_of_range`. The new lines reject the first and last inputs at the `setup\t` prefix and the second at the missing tab, printing the line each time.

A well-formed line such as `setup\t/tmp/w\t/tmp/w/p.exe` gives the same two paths as before, `/tmp/w` and `/tmp/w/p.exe`. The change is confined to the tests, so they are what has to be run, on Linux and on Windows, where holding a file works differently. It is also worth temporarily making the fixture installation fail once, to confirm that each caller stops at that point with the installer's error text.

@@ -68,10 +68,14 @@
     const auto package = test::make_setup_package(bytes);
     return install_package(package.bytes, package.manifest, false, {});
   }
+  // A fatal failure in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE.
   void install_fixture() {
     set_env("ORVANE_FIXTURE_SETUP", "");
-    ASSERT_TRUE(run_setup(test::read_file(fixture)));
+    const auto outcome = run_setup(test::read_file(fixture));
+    ASSERT_TRUE(outcome) << outcome.error().text();
+    ASSERT_TRUE(fs::exists(bundle));
     ASSERT_TRUE(fs::exists(uninstaller()));
+    ASSERT_TRUE(validated_uninstall_entry(brivel()).has_value()) << "the setup program left no valid entry";
   }
   void clear_installation() {
     fs::remove_all(bundle);
@@ -133,8 +137,11 @@
     const auto lines = log_lines();
     if (c.bytes == program) {
       ASSERT_EQ(lines.size(), 1u);
-      const auto tab = lines[0].find('\t', 6);
-      const fs::path cwd = lines[0].substr(6, tab - 6);
+      const std::string prefix = "setup\t";
+      ASSERT_TRUE(lines[0].starts_with(prefix)) << lines[0];
+      const auto tab = lines[0].find('\t', prefix.size());
+      ASSERT_NE(tab, std::string::npos) << lines[0];
+      const fs::path cwd = lines[0].substr(prefix.size(), tab - prefix.size());
       EXPECT_EQ(cwd.parent_path(), setup_root);
       EXPECT_TRUE(std::regex_match(cwd.filename().string(), std::regex("setup-[0-9a-f]{16}"))) << cwd;
       EXPECT_EQ(fs::path(lines[0].substr(tab + 1)), cwd / "brivel-1.0.0-setup.exe");
@@ -188,18 +195,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     clear_installation();
-    install_fixture();
+    ASSERT_NO_FATAL_FAILURE(install_fixture());
     fs::remove(log);
     set_env("ORVANE_FIXTURE_UNINSTALL", c.uninstall_env);
     set_uninstall_deadline_for_test(c.deadline);
 
-    Status outcome;
+    std::optional<platform::HeldFile> held;
+    if (c.held) {
+      auto file = platform::hold_exclusive(roots.root() / *c.held);
+      ASSERT_TRUE(file.has_value()) << "cannot hold " << *c.held;
+      held = std::move(*file);
+    }
     const auto began = std::chrono::steady_clock::now();
-    {
-      std::optional<platform::HeldFile> held;
-      if (c.held) held = std::move(platform::hold_exclusive(roots.root() / *c.held).value());
-      outcome = run_uninstaller(brivel());
-    }
+    const Status outcome = run_uninstaller(brivel());
+    held.reset();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
 
     if (c.error) {
@@ -224,11 +233,17 @@
 
 TEST_F(SetupProgram, UninstallerWithoutAValidEntry) {
   EXPECT_EQ(run_uninstaller(brivel()), fail(InstallerError::not_installed));
-  install_fixture();
-  platform::reg_set_string(platform::RegistryRoot::local_machine, platform::RegistryView::bits64,
-                           test::uninstall_key(), u"DisplayName", u"brivel");
+  ASSERT_NO_FATAL_FAILURE(install_fixture());
+  ASSERT_TRUE(platform::reg_set_string(platform::RegistryRoot::local_machine, platform::RegistryView::bits64,
+                                       test::uninstall_key(), u"DisplayName", u"brivel"));
+  // The entry was valid and can still be read: the name alone makes it count as absent.
+  const auto raw = read_uninstall_entry(brivel().uninstall_key);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->display_name, "brivel");
   EXPECT_EQ(run_uninstaller(brivel()), fail(InstallerError::not_installed));
   EXPECT_TRUE(uninstall_runs().empty());
+  EXPECT_TRUE(fs::exists(bundle));
+  EXPECT_TRUE(fs::exists(uninstaller()));
 }
 
 }  // namespace
